The fuzz target for the H.264 stream splitter only feeds pieces one after another and flushes once at the end of the input. A real producer also flushes when its input goes quiet in the middle of a stream, and resets when a new stream follows, and the splitter then has to carry on. Let the fuzzer choose, through the first input byte, to flush, reset or do both between pieces. The existing per-message checks should hold in those runs too, and a reset should leave nothing to pass on. Inputs should keep the runs they get today.

In the present `split`, the loop feeds each piece straight after the previous one, and `splitter.flush()` follows only when the loop has ended. So no byte is ever fed after a flush, and `reset()` is not part of the run at all. `AnnexBSplitter` offers both calls for use on a live stream: its header says that a producer without delimiters can call `flush()` when its input has been quiet for a moment, and that `reset()` comes before a new stream. What the splitter does with bytes that arrive after either call is therefore exactly what this target leaves out.

The input format has room for the choice. The piece size is `1 + data[0] % 64`, which uses only the low six bits of the first byte, so the top two bits have no effect today. I give 0x40 to flushing and 0x80 to resetting. They are independent, so both together mean a flush followed by a reset, which is how one stream ends and another begins. The piece size formula stays as it is, so a saved input is still cut where it was, and the stream still begins at the second byte.

Take a first byte of 0x45 followed by 13 bytes of stream. Under the present lines the piece size is 6, because 0x45 is 69 and 69 % 64 is 5, and the pieces start at offsets 0, 6 and 12. A first byte of 0x05 gives the very same runs. Under the new lines 0x05 still gives only those runs, while 0x45 adds two more in which the splitter is flushed before the pieces at 6 and 12. With 0x85 the piece size is again 6, but the splitter is reset at those two offsets instead.

The obvious alternative is to apply the chosen calls to the `pieces` run itself, but that would break its comparison with `whole`. A flush takes the unit under way as complete, so a flush in the middle of a unit can legitimately change the messages, and a reset discards data on purpose. The comparison only makes sense for plain feeding, so it stays as it is and the new behaviour goes into separate runs. `split` takes the actions as a last parameter that defaults to none, which leaves the existing calls unchanged.

For the new runs I rely on the checks in the output callback, since they apply to each message however the producer behaves. I run once at the 1u << 20 limit and once at 64, because drops at the small limit probably leave the splitter in states that the large limit seldom reaches, and a flush or reset in such a state is worth covering.

A reset allows one more check. The header says that it forgets everything under way, so neither the reset nor a flush directly after it may pass on a message. I record the number of messages before `reset()`, flush afterwards, and trap if the number has changed. I do not require the splitter to match a freshly built one after that, nor do I compare its counters, because the header does not say whether `dropped_messages()` starts again from zero. The extra flush could also clear some leftover state that never shows up as a message, and this check would miss that.

The edge cases are at the ends of the stream. The actions run only when `at > 0`, so nothing is called before the first piece, and the flush after the loop still stands for the end of the input. If the stream fits in one piece there is no cut, and the additional runs simply repeat plain feeding. An empty stream skips the loop as before.

The cost is at most two further passes over the input, and only when one of the top two bits is set. This file is itself the test, so the guarantee to pin down is the one it traps on. The comment at its head should state that guarantee, since it now covers producers that flush or reset between pieces.

@@ -2,7 +2,9 @@
 // parameter set parser, and the splitter that cuts the stream into viewers' messages. Whatever
 // the bytes, nothing crashes, every message starts with a start code and stays within the size
 // limit, an announced picture size is in range, and how the stream is cut into pieces on the
-// way in changes nothing of what comes out.
+// way in changes nothing of what comes out. A producer may also flush or reset the splitter
+// between pieces: each message then still meets the same conditions, and a reset leaves
+// nothing behind for a flush to pass on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,7 +30,25 @@
   std::uint64_t dropped = 0;
 };
 
-Run split(std::string_view stream, std::size_t piece, std::size_t max_message) {
+// What the producer does at each cut between two pieces; with both, the flush comes first.
+struct CutActions {
+  bool flush = false;  // its input has gone quiet
+  bool reset = false;  // a new stream follows
+};
+
+void act_at_cut(AnnexBSplitter& splitter, const Run& run, CutActions actions) {
+  if (actions.flush) splitter.flush();
+  if (actions.reset) {
+    const std::size_t passed_on = run.messages.size();
+    splitter.reset();
+    // Everything under way is forgotten, so a flush finds nothing to pass on.
+    splitter.flush();
+    if (run.messages.size() != passed_on) __builtin_trap();
+  }
+}
+
+Run split(std::string_view stream, std::size_t piece, std::size_t max_message,
+          CutActions actions = {}) {
   Run run;
   AnnexBSplitter splitter(
       [&](H264Message m) {
@@ -43,7 +63,10 @@
         run.messages.push_back(b);
       },
       max_message);
-  for (std::size_t at = 0; at < stream.size(); at += piece) splitter.feed(stream.substr(at, piece));
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    if (at > 0) act_at_cut(splitter, run, actions);
+    splitter.feed(stream.substr(at, piece));
+  }
   splitter.flush();
   run.dropped = splitter.dropped_messages();
   return run;
@@ -53,8 +76,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the size of the pieces the rest arrives in.
+  // The first byte chooses the size of the pieces the rest arrives in (low six bits) and what
+  // the producer does between them (top two bits).
   const std::size_t piece = 1 + data[0] % 64;
+  const CutActions actions{.flush = (data[0] & 0x40) != 0, .reset = (data[0] & 0x80) != 0};
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   (void)halcyra::features::scan_h264(stream);
@@ -67,5 +92,11 @@
   if (whole.messages != pieces.messages || whole.dropped != pieces.dropped) __builtin_trap();
   // At a tiny limit, oversized pictures are dropped without harm.
   (void)split(stream, piece, 64);
+  // With a flush or a reset at the cuts, what comes out depends on where they are, so these
+  // runs are not compared with the others; the checks inside split() still hold.
+  if (actions.flush || actions.reset) {
+    (void)split(stream, piece, 1u << 20, actions);
+    (void)split(stream, piece, 64, actions);
+  }
   return 0;
 }
